The pointer overlay tests place the pointer too narrowly. Every shared-picture case uses one pointer size and one hot spot, and the case called "across the top left corner" crosses only the top edge, with no visible pixel cut off. Pointers that overlap the one drawn just before are not covered either, although that is what a moving pointer does during a recording. Please cover real crossings of all four corners, other sizes and hot spots, the picture's side edges, an own picture with a clipped pointer, and a pointer that moves or changes size between draws.

The shared-picture test runs through a table of positions, and for each one it checks that the pointer is drawn in place and that the covered pixels come back. The table varies only `at`. The cursor is made once by `pointerImage()`, always 16 by 24, and the hot spot is fixed at (2, 2). The arithmetic that can go wrong here, meaning the offset by the hot spot and the clipping against the picture, is therefore tried with very few inputs.

One of those inputs does not do what its label says. "across the top left corner" uses `at` = (3, 1), so with the hot spot (2, 2) the image's top left lands at (1, -1). That crosses the top edge by one row and does not reach the left edge at all. The visible part of the pointer starts two pixels in and is 10 by 18, so it occupies columns 3 to 12 and rows 1 to 18. Only a transparent row is cut off, and a mistake in handling a negative x would go unnoticed.

With a hot spot of (8, 12), the same `at` puts the image at (-5, -11). The visible part then spans columns -3 to 6 and rows -9 to 8, so visible pixels are cut on both sides and the label becomes true. I keep the existing input, because a crossing of the top edge alone is still a useful case, but I call it "across the top edge" and give the corner its own entry.

The other two corners need the same care, since a position near a corner can easily cut off nothing but the transparent margin. For the top right I use `at` = (198, 1) with the hot spot (8, 12): the visible columns are 192 to 201 on a picture 200 pixels wide, so the last two are cut, and so are the rows above the picture. For the bottom left, (3, 115) gives visible rows 105 to 122 on a picture 120 pixels high, and visible columns that start at -3. The bottom right case already cuts visible pixels, so it stays as it is.

Two boundary positions are worth adding as well. With `at` = (199, 40) and the hot spot (2, 2), the first visible column is 199, so exactly one column of the pointer shows. With (-14, 40), the image covers columns -16 to -1 and misses the picture by nothing more than its own width. An off-by-one error in the clipping would show at one of these places, whereas the distant (400, 400) case would not reveal it.

To vary size and hot spot, each table entry has to carry them. I replace the unnamed struct with a small `Placement` type in the test's anonymous namespace, holding the label, size, position and hot spot, because a second test needs the same four values. `pointerImage` takes a size that defaults to 16 by 24. Its visible rectangle becomes the image's rectangle inset by 2 at the left and top and by 4 at the right and bottom, which is still 10 by 18 for the default size, so calls without an argument get the same pointer as today.

The second gap is about sequence. In the table test each case builds its own `QPointerOverlay`, so no case there ever follows another pointer. The class holds a single `m_under` and a single `m_rect`, and in a recording the pointer usually moves a few pixels between pictures, so the new one overlaps the old one. Any consecutive draws that other tests make are probably far apart, and in that situation saving the new background before putting the old one back would do no harm. With overlapping pointers, that order would store the old pointer as if it were screen content.

The new test therefore draws four pointers through one overlay without calling `restore()` in between: a first one, the same one moved by (5, 6), a 48 by 64 one and a 10 by 12 one. The pointer's white has an alpha of 200, which makes leftovers measurable. At column 65 the screen's red value is 65, and one pass of the pointer raises it to about 214. If the first pointer were still there when the second was drawn, the same pixel would reach about 246, and the comparison with `drawnOnACopy` would fail. The shrinking step matters too, because a larger pointer left behind would stick out around the smaller one.

In that test I also check after each draw that `picture.constBits()` is still the grabber's buffer, because a silent copy would make the trail check pass without testing anything in place. After the last step, `restore()` has to give back the original picture, which shows that no earlier pointer was saved along with the background.

An own picture takes the other path, where the pointer is drawn for good and `restore()` leaves it there. The check there uses an empty hot spot and a position well inside the picture, so I add one with `at` = (3, 1) and the hot spot (8, 12). The expected image comes from `drawnOnACopy`, as it does for the neighbouring check, so both paths are held to the same result.

I considered computing the expected pixels by hand, but drawing on a private copy with `QPainter` is already the reference here, and it follows Qt's own blending and clipping. I also stay with `Format_RGB32` pictures. Whether drawing in place should support other formats is a separate question, and nothing in the overlay's interface promises it. The expectations rest on what the class states about itself: a shared picture is drawn on in place, and the covered pixels are put back.

@@ -17,12 +17,23 @@
     return img;
 }
 
-QImage pointerImage()
+// A pointer of some size, and where it is drawn.
+struct Placement
 {
-    QImage c(16, 24, QImage::Format_ARGB32_Premultiplied);
+    const char* what;
+    QSize size;
+    QPoint at;
+    QPoint hot;
+};
+
+// Half-transparent white inside a transparent margin: 2 pixels at the left
+// and top, 4 at the right and bottom.
+QImage pointerImage(QSize size = QSize(16, 24))
+{
+    QImage c(size, QImage::Format_ARGB32_Premultiplied);
     c.fill(Qt::transparent);
     QPainter p(&c);
-    p.fillRect(2, 2, 10, 18, QColor(255, 255, 255, 200));
+    p.fillRect(c.rect().adjusted(2, 2, -4, -4), QColor(255, 255, 255, 200));
     return c;
 }
 
@@ -38,28 +49,29 @@
 
 TEST(PointerOverlay, SharedPictureIsDrawnInPlaceAndPutBack)
 {
-    const QImage cursor = pointerImage();
-    const QPoint hot(2, 2);
-    const struct
-    {
-        const char* what;
-        QPoint at;
-    } cases[] = {
-        {"inside", QPoint(50, 40)},
-        {"across the top left corner", QPoint(3, 1)},
-        {"across the bottom right corner", QPoint(195, 115)},
-        {"outside", QPoint(400, 400)},
+    const Placement cases[] = {
+        {"inside", QSize(16, 24), QPoint(50, 40), QPoint(2, 2)},
+        {"larger, held in the middle", QSize(48, 64), QPoint(50, 40), QPoint(24, 32)},
+        {"across the top edge", QSize(16, 24), QPoint(3, 1), QPoint(2, 2)},
+        {"across the top left corner", QSize(16, 24), QPoint(3, 1), QPoint(8, 12)},
+        {"across the top right corner", QSize(16, 24), QPoint(198, 1), QPoint(8, 12)},
+        {"across the bottom left corner", QSize(16, 24), QPoint(3, 115), QPoint(8, 12)},
+        {"across the bottom right corner", QSize(16, 24), QPoint(195, 115), QPoint(2, 2)},
+        {"showing in the last column only", QSize(16, 24), QPoint(199, 40), QPoint(2, 2)},
+        {"just past the left edge", QSize(16, 24), QPoint(-14, 40), QPoint(2, 2)},
+        {"outside", QSize(16, 24), QPoint(400, 400), QPoint(2, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage original = screenPicture();
         QImage grabbers = original.copy(); // the grabber's copy of the screen
         const uchar* pixels = grabbers.constBits();
-        const QImage expected = drawnOnACopy(original, cursor, c.at, hot);
+        const QImage cursor = pointerImage(c.size);
+        const QImage expected = drawnOnACopy(original, cursor, c.at, c.hot);
         {
             QPointerOverlay overlay;
             QImage picture = grabbers; // shared, as a grab hands it out
-            overlay.draw(&picture, cursor, c.at, hot);
+            overlay.draw(&picture, cursor, c.at, c.hot);
             EXPECT_EQ(picture.constBits(), pixels) << "not copied";
             EXPECT_TRUE(picture == expected);
             overlay.restore();
@@ -69,6 +81,32 @@
         }
         EXPECT_EQ(grabbers.constBits(), pixels);
     }
+}
+
+TEST(PointerOverlay, PointerThatMovesOrChangesSizeLeavesNoTrail)
+{
+    // Each pointer covers part of the one before it. One that was still there
+    // would show through the next, or come back with the pixels under it.
+    const Placement steps[] = {
+        {"first", QSize(16, 24), QPoint(60, 40), QPoint(2, 2)},
+        {"moved a little", QSize(16, 24), QPoint(65, 46), QPoint(2, 2)},
+        {"larger", QSize(48, 64), QPoint(65, 46), QPoint(24, 32)},
+        {"smaller", QSize(10, 12), QPoint(65, 46), QPoint(5, 6)},
+    };
+    const QImage original = screenPicture();
+    QImage grabbers = original.copy();
+    const uchar* pixels = grabbers.constBits();
+    QPointerOverlay overlay;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QImage cursor = pointerImage(s.size);
+        QImage picture = grabbers;
+        overlay.draw(&picture, cursor, s.at, s.hot);
+        EXPECT_EQ(picture.constBits(), pixels) << "not copied";
+        EXPECT_TRUE(picture == drawnOnACopy(original, cursor, s.at, s.hot));
+    }
+    overlay.restore();
+    EXPECT_TRUE(grabbers == original) << "put back";
 }
 
 TEST(PointerOverlay, OwnPictureKeepsThePointerAndANewDrawPutsTheLastBack)
@@ -81,6 +119,11 @@
     overlay.draw(&own, cursor, QPoint(60, 60), QPoint());
     overlay.restore();
     EXPECT_TRUE(own == drawnOnACopy(original, cursor, QPoint(60, 60), QPoint())) << "nothing shared: drawn for good";
+
+    own = original.copy();
+    overlay.draw(&own, cursor, QPoint(3, 1), QPoint(8, 12));
+    overlay.restore();
+    EXPECT_TRUE(own == drawnOnACopy(original, cursor, QPoint(3, 1), QPoint(8, 12))) << "across the top left corner";
 
     QImage grabbers = original.copy();
     {
